The site.db key table spells out the same groups of rows by hand. The four check and ignore areas each repeat their start and end strings and types, the SAVE_CONTEXT and NGAREA0 groups repeat the same flag and two 0..10 line counts, and the word capacity is written out for each word row. A wrong index or limit in one copy is easy to miss and would bind a key to the wrong field. Please state each of these shapes once. Key names, their order, fields, capacities, defaults and ranges must stay exactly as they are, because saved files depend on them.

The table binds each site.db key to a field of PageSettings through row macros such as KS_STR, KS_CHOICE and KS_RANGED. Only the word lists have a macro for a whole group of rows: KS_WORDS takes a prefix and an array and produces ten rows. The other groups with a regular shape are still written row by row, and that is where the duplication sits.

The areas are the largest case. CHECK_AREA without a suffix, CHECK_AREA with the suffix 1, and IGNORE_AREA with the suffixes 0 and 1 take 18 rows together. Each of the four areas has a start string, an end string, a start type and an end type, in that order, and the two check areas add a repeat flag. What differs between them is the key prefix, the key suffix and the array element. Each row nevertheless repeats the element, so the index in check_areas[1].end_type has to agree by eye with the suffix in CHECK_AREA_END_TYPE1.

Such a slip would compile without complaint. If the CHECK_AREA_END_TYPE1 row pointed at check_areas[0].end_type, both keys would reach the same int32_t and the second area's own field would have no key. The present rows are all correct, so this is not a bug to fix. The aim is to leave fewer spots where one can creep in.

The context rows have the same problem on a smaller scale. SAVE_CONTEXT_USE, SAVE_CONTEXT_BEFORE and SAVE_CONTEXT_AFTER match NGAREA0_USE, NGAREA0_BEFORE and NGAREA0_AFTER in shape: one flag, then two ranged values with default 1 and range 0..10. The triple 1, 0, 10 is therefore written four times. The word capacity is repeated as well: kWordCapacity appears ten times inside KS_WORDS and eight more times in the area rows.

I extend the approach that KS_WORDS already takes. KS_WORD is a KS_STR row with kWordCapacity filled in, and KS_WORDS uses it for its ten rows. KS_AREA takes a prefix, a suffix and an area, and gives the four common rows. KS_CHECK_AREA calls KS_AREA with the CHECK_AREA prefix and adds the repeat flag. KS_CONTEXT takes a key prefix and a field prefix and gives the flag and the two counts.

I considered building these groups in a loop that appends rows at run time. That fits badly, because SettingKey holds its name as a const char* and its accessors as plain function pointers. Names composed at run time would need storage that outlives the table, and a lambda that captured an array index could not convert to a function pointer. Macros avoid both issues: adjacent string literals are joined during translation, and each expansion yields its own lambda without captures, exactly as the handwritten rows do.

The repeat flag stays out of KS_AREA on purpose. AreaSetting has a repeat member in every element, but it is meant for check areas only, and the table has no IGNORE_AREA repeat key. If the shared macro included the flag, two new keys would appear in the table and would probably be written to fresh files. Keeping it in KS_CHECK_AREA leaves the set of keys as it is.

The first check area needs some care, because its keys have no number at all. I pass an empty literal as its suffix, so "CHECK_AREA" "_START_STRING" "" becomes CHECK_AREA_START_STRING. Passing "0" for symmetry with the ignore areas would rename five keys, and existing files would no longer be read for them. The NGAREA0 group needs care too: its keys carry a 0 but its fields do not, which is why KS_CONTEXT takes the key prefix and the field prefix as separate arguments.

Take CHECK_AREA_END_TYPE1 as an example. Today its row is KS_CHOICE with check_areas[1].end_type and an upper limit of 1. With the new macros, KS_CHECK_AREA("1", check_areas[1]) passes its arguments on to KS_AREA, whose last row joins "CHECK_AREA", "_END_TYPE" and "1" into the same name, takes end_type from the same element and keeps the limit 1. It is still the fourth row of its group, directly before CHECK_AREA_REPEAT1.

NGAREA0_AFTER works the same way. Its present row is KS_RANGED with ngarea_after, 1, 0, 10, so a stored 11 reads as 1 and a stored 10 is kept. KS_CONTEXT("NGAREA0", ngarea) pastes ngarea and _after into ngarea_after and passes the same three numbers, so 11 still reads as 1 and 10 is still kept. The order of flag, before and after is the order of the present rows, which matters because the writer follows the table.

The cost is that a search for the full text CHECK_AREA_START_TYPE1 no longer lands on a table row. NGWORD0 already has that drawback, and the existing comment softens it by giving an example key. I do the same for the new group macros, and I extend the overview above KS_INT so that a reader knows which macros stand for several rows. Callers need no change, since the table's type and contents are the same, and the commands that look up a key by name still find it.

A test should pin down the full list of key names in order, and for the area and context keys also the type, capacity, default and range. A further useful check sets each area key to a distinct valid value and looks at the named PageSettings field directly. The round trip in the page settings tests compares setting_text before and after, so a key bound to the wrong field could probably pass it, because reading and writing would share the same mistake. A direct look at check_areas[1].end_type after setting CHECK_AREA_END_TYPE1 does not have that blind spot.

@@ -31,7 +31,9 @@
 namespace {
 
 // Table rows. FLAG: 0/1, taken as stored. CHOICE: 0..max, taken as stored.
-// RANGED: read_as for anything outside the range.
+// RANGED: read_as for anything outside the range. WORD: a string of kWordCapacity.
+// CONTEXT, WORDS, AREA and CHECK_AREA each stand for several rows, listed in the order in which
+// the keys are written.
 #define KS_INT(key, field, def, lo, hi, corr, as)                     \
   SettingKey {                                                        \
     key, KeyType::kInt, 0, def, lo, hi, corr, as,                     \
@@ -44,6 +46,12 @@
 // read_as is the default, so a stored value out of range reads as the default.
 #define KS_RANGED(key, field, def, lo, hi) \
   KS_INT(key, field, def, lo, hi, Correction::kOutside, def)
+// Expands to three rows, a flag and the line counts before and after (0..10, anything else reads
+// as 1), e.g. SAVE_CONTEXT_USE, SAVE_CONTEXT_BEFORE and SAVE_CONTEXT_AFTER.
+#define KS_CONTEXT(prefix, field)                            \
+  KS_FLAG(prefix "_USE", field##_use),                       \
+      KS_RANGED(prefix "_BEFORE", field##_before, 1, 0, 10), \
+      KS_RANGED(prefix "_AFTER", field##_after, 1, 0, 10)
 // String rows carry no integer accessor, so int_of is used only on kInt rows, and every caller
 // here checks the type first.
 #define KS_STR(key, field, cap)                                         \
@@ -51,14 +59,27 @@
     key, KeyType::kString, cap, 0, 0, 0, Correction::kNone, 0, nullptr, \
         [](PageSettings& p) -> std::string* { return &p.field; }        \
   }
+#define KS_WORD(key, field) KS_STR(key, field, kWordCapacity)
 // Expands to ten rows whose keys join the prefix with "0" to "9" by literal concatenation, e.g.
 // NGWORD0 for ng_words[0].
-#define KS_WORDS(prefix, array)                                                                 \
-  KS_STR(prefix "0", array[0], kWordCapacity), KS_STR(prefix "1", array[1], kWordCapacity),     \
-      KS_STR(prefix "2", array[2], kWordCapacity), KS_STR(prefix "3", array[3], kWordCapacity), \
-      KS_STR(prefix "4", array[4], kWordCapacity), KS_STR(prefix "5", array[5], kWordCapacity), \
-      KS_STR(prefix "6", array[6], kWordCapacity), KS_STR(prefix "7", array[7], kWordCapacity), \
-      KS_STR(prefix "8", array[8], kWordCapacity), KS_STR(prefix "9", array[9], kWordCapacity)
+#define KS_WORDS(prefix, array)                                     \
+  KS_WORD(prefix "0", array[0]), KS_WORD(prefix "1", array[1]),     \
+      KS_WORD(prefix "2", array[2]), KS_WORD(prefix "3", array[3]), \
+      KS_WORD(prefix "4", array[4]), KS_WORD(prefix "5", array[5]), \
+      KS_WORD(prefix "6", array[6]), KS_WORD(prefix "7", array[7]), \
+      KS_WORD(prefix "8", array[8]), KS_WORD(prefix "9", array[9])
+// Expands to the four rows every area has; the suffix ends each key, e.g.
+// IGNORE_AREA_START_STRING0 for ignore_areas[0].start.
+#define KS_AREA(prefix, suffix, area)                             \
+  KS_WORD(prefix "_START_STRING" suffix, area.start),             \
+      KS_WORD(prefix "_END_STRING" suffix, area.end),             \
+      KS_CHOICE(prefix "_START_TYPE" suffix, area.start_type, 1), \
+      KS_CHOICE(prefix "_END_TYPE" suffix, area.end_type, 1)
+// A check area has a repeat flag as well. The keys of the first one carry no number, so its
+// suffix is empty.
+#define KS_CHECK_AREA(suffix, area)    \
+  KS_AREA("CHECK_AREA", suffix, area), \
+      KS_FLAG("CHECK_AREA_REPEAT" suffix, area.repeat)
 
 std::vector<SettingKey> make_table() {
   // AS_TEXT uses kAboveMax with read_as 1, so a stored 2 or more reads as 1 while negatives stay
@@ -93,24 +114,10 @@
       KS_STR("AUTH_ID", auth_id, kAuthIdCapacity),
       KS_STR("AUTH_PASS", auth_pass, kAuthPassCapacity),
       KS_FLAG("DISABLE_AUTO_CHECK", disable_auto_check),
-      KS_STR("CHECK_AREA_START_STRING", check_areas[0].start, kWordCapacity),
-      KS_STR("CHECK_AREA_END_STRING", check_areas[0].end, kWordCapacity),
-      KS_CHOICE("CHECK_AREA_START_TYPE", check_areas[0].start_type, 1),
-      KS_CHOICE("CHECK_AREA_END_TYPE", check_areas[0].end_type, 1),
-      KS_FLAG("CHECK_AREA_REPEAT", check_areas[0].repeat),
-      KS_STR("CHECK_AREA_START_STRING1", check_areas[1].start, kWordCapacity),
-      KS_STR("CHECK_AREA_END_STRING1", check_areas[1].end, kWordCapacity),
-      KS_CHOICE("CHECK_AREA_START_TYPE1", check_areas[1].start_type, 1),
-      KS_CHOICE("CHECK_AREA_END_TYPE1", check_areas[1].end_type, 1),
-      KS_FLAG("CHECK_AREA_REPEAT1", check_areas[1].repeat),
-      KS_STR("IGNORE_AREA_START_STRING0", ignore_areas[0].start, kWordCapacity),
-      KS_STR("IGNORE_AREA_END_STRING0", ignore_areas[0].end, kWordCapacity),
-      KS_CHOICE("IGNORE_AREA_START_TYPE0", ignore_areas[0].start_type, 1),
-      KS_CHOICE("IGNORE_AREA_END_TYPE0", ignore_areas[0].end_type, 1),
-      KS_STR("IGNORE_AREA_START_STRING1", ignore_areas[1].start, kWordCapacity),
-      KS_STR("IGNORE_AREA_END_STRING1", ignore_areas[1].end, kWordCapacity),
-      KS_CHOICE("IGNORE_AREA_START_TYPE1", ignore_areas[1].start_type, 1),
-      KS_CHOICE("IGNORE_AREA_END_TYPE1", ignore_areas[1].end_type, 1),
+      KS_CHECK_AREA("", check_areas[0]),
+      KS_CHECK_AREA("1", check_areas[1]),
+      KS_AREA("IGNORE_AREA", "0", ignore_areas[0]),
+      KS_AREA("IGNORE_AREA", "1", ignore_areas[1]),
       KS_FLAG("USE_REGEXP_CHECK_AREA", use_regexp_check_area),
       KS_STR("COMMENT", comment, kCommentCapacity),
       KS_FLAG("IGNORE_URL", ignore_url),
@@ -127,12 +134,8 @@
       KS_FLAG("SAVE_RSS_DESCRIPTION", save_rss_description),
       KS_FLAG("SAVE_RSS_CONTENT", save_rss_content),
       KS_FLAG("SAVE_EMPTY_LINE", save_empty_line),
-      KS_FLAG("SAVE_CONTEXT_USE", save_context_use),
-      KS_RANGED("SAVE_CONTEXT_BEFORE", save_context_before, 1, 0, 10),
-      KS_RANGED("SAVE_CONTEXT_AFTER", save_context_after, 1, 0, 10),
-      KS_FLAG("NGAREA0_USE", ngarea_use),
-      KS_RANGED("NGAREA0_BEFORE", ngarea_before, 1, 0, 10),
-      KS_RANGED("NGAREA0_AFTER", ngarea_after, 1, 0, 10),
+      KS_CONTEXT("SAVE_CONTEXT", save_context),
+      KS_CONTEXT("NGAREA0", ngarea),
   };
 }
 
